Several tests of the JSON store functions cannot detect a store that writes past its documented bound. `stored`, `shortest` and the `storeJsonNumber` check give the store a buffer of exactly the bound with nothing watched behind it, and the significant-digits test uses a 32-byte array and looks only at the returned length. A store could corrupt a caller's memory while its text still compares equal. These checks should fail on such an overrun, including for control-character strings that fill their bound exactly. `storeJsonInteger`, and `storeJsonNumber` for infinities and NaN, should be checked directly in the same way.

The store functions in `quill/json.hpp` write at a raw pointer, and each promises a maximum number of bytes. That promise has two parts: the returned end must lie within the bound, and no byte past the bound may be touched. The tests mostly verify the text between the start and the returned end. They rarely verify the second part.

The helper `stored` sizes a `std::string` by `jsonStringBound` and builds its result from the returned end pointer. Nothing behind that buffer is inspected. `shortest` does the same with a `char` array of `maxShortestLength` bytes. If either store went too far, the damage would land in whatever memory follows, and the test would notice only by luck or with a sanitizer.

The length checks do not close this gap. In `expectRoundTrip`, `ASSERT_LE(text.size(), json::maxShortestLength)` runs after the store has already written into an array of exactly that size, and it sees only the returned length. In the significant-digits test, `got` has 32 bytes, while `significantBound` gives `digits + 7`, so 8 to 24 bytes. A store that uses the space between the bound and 32 as scratch passes there unnoticed.

Only the random string test watches the bytes past the bound: it fills a larger vector with `'#'` and checks the 16 bytes behind the bound. That is the right idea in the wrong scope, because it protects one test while the others go without. I want that check in one helper, `storedWithin`, which takes a bound and a callable that stores at a pointer. `stored`, `shortest` and a new `jsonNumber` helper then become thin wrappers around it, so their existing expectations gain the check without being rewritten.

Enlarging the arrays and keeping the length assertions would be simpler, but that is what the significant-digits test does today, and it makes a small overrun harmless instead of visible. Routing everything through `runGuarded` is not suitable either: it runs a builder and would exercise the `Write` and builder forms, not the direct call at a raw pointer that these helpers exist to cover.

For the guard value I choose 0xFF. A correct JSON string cannot contain that byte, since a lone 0xFF is replaced by U+FFFD, and number text is plain ASCII. A stray piece of correct output is therefore always distinguishable from an untouched guard. The helper asks `find_first_not_of` for the first changed byte at or after the bound and expects `npos`, so a failure also shows the position of the first damaged byte.

A wrong end pointer must not make the helper itself read outside its buffer. I compute the length as an unsigned difference, so an end before the start becomes a huge value and fails the comparison with the bound. The result comes from `substr`, which clamps its count to the buffer. Today, building a `std::string` from a start and a bad end would read whatever lies between them.

The string of 50 bytes of value 0x01 shows the difference. Its bound is 2 + 6 * 50 = 302, and the correct text is also 302 bytes long. Suppose a store writes each six-byte escape as an eight-byte copy and then continues from the sixth byte. The last escape starts at index 295, so the copy touches index 302, one past the bound, and the closing quote then lands at 301. The text and its length are both right, so the present check passes. With guards behind the bound, index 302 no longer holds 0xFF, and the search returns 302 instead of `npos`.

That worst case deserves more than a single length. Any shorter output leaves slack inside the bound that can hide a wide write, whereas a string of control characters leaves none. A store that handles input in runs may treat its tail differently depending on the length, so I check every length from 1 to 50. The length of 50 that is tested today stays included, and each length must still fill its bound exactly.

The second example is `5.55111e-17` at three digits, which gives `5.55e-17`: 8 bytes within a bound of 10. A store that first laid out 17 digits at the output pointer and then trimmed them would touch bytes beyond the tenth. Today `got` absorbs those bytes, and both assertions hold. With the guards starting at index 10, the same store fails. The existing comparison with `snprintf` and the existing length assertion remain in place.

Two direct stores also need coverage of their own. The integer loop exercises `appendJsonInteger` and `writeJsonInteger`, so I add `storeJsonInteger` with `maxIntegerLength` as its bound; the int64 minimum uses all 20 bytes. The checks for values that are not finite go through the append and write forms, so I add the direct `storeJsonNumber` result, `null`, for both infinities and NaN, as `double` and as `float`.

In the random string test, a damaged guard currently stops the test at once, whereas the shared helper records a failure and lets the test continue. The helper returns a value, and a fatal assertion cannot be used in a function that does. The test still fails in every case where it fails today, and the text comparison there stays fatal. The guarded area also grows from 16 to 32 bytes. All of these expectations rest on the bounds documented in the header, so a failure would mean that a store breaks its contract.

@@ -37,19 +37,38 @@
 using testing::referenceSanitized;
 using testing::runGuarded;
 
-// Sizes the buffer by jsonStringBound, then keeps only the bytes up to the end pointer that
-// storeJsonString returns.
+// Runs store at the start of a buffer with room for bound bytes and returns the text up to the end
+// pointer that store returns. The bytes past bound are guards of value 0xFF, which no correct
+// output contains. The test fails when a guard byte changes or when the returned end lies outside
+// the bound, so a store that writes too far is caught even if its text is right.
+template <class Store>
+std::string storedWithin(std::size_t bound, Store store) {
+  constexpr std::size_t guardLength = 32;
+  constexpr char guardByte = '\xFF';
+  std::string buf(bound + guardLength, guardByte);
+  const auto length = static_cast<std::size_t>(store(buf.data()) - buf.data());
+  EXPECT_LE(length, bound) << "store returned an end outside its bound";
+  EXPECT_EQ(buf.find_first_not_of(guardByte, bound), std::string::npos) << "store overran its bound";
+  // substr stops at the end of buf, so a wrong length reads nothing outside it.
+  return buf.substr(0, length);
+}
+
+// The text of storeJsonString, held to jsonStringBound.
 std::string stored(std::string_view s) {
-  std::string buf(static_cast<std::size_t>(json::jsonStringBound(s.size())), '\0');
-  return std::string(buf.data(), json::storeJsonString(buf.data(), s));
-}
-
-// storeShortest writes into a maxShortestLength array and returns its end, so the result is
-// exactly the written text.
+  return storedWithin(static_cast<std::size_t>(json::jsonStringBound(s.size())),
+                      [s](char* p) { return json::storeJsonString(p, s); });
+}
+
+// The text of storeShortest, held to maxShortestLength.
 template <class F>
 std::string shortest(F v) {
-  char text[json::maxShortestLength];
-  return std::string(text, json::storeShortest(text, v));
+  return storedWithin(json::maxShortestLength, [v](char* p) { return json::storeShortest(p, v); });
+}
+
+// The text of storeJsonNumber, held to maxShortestLength.
+template <class F>
+std::string jsonNumber(F v) {
+  return storedWithin(json::maxShortestLength, [v](char* p) { return json::storeJsonNumber(p, v); });
 }
 
 TEST(QuillJson, HeaderExamples) {
@@ -141,11 +160,8 @@
     }
     const std::string want = referenceJsonString(s);
 
-    const auto bound = static_cast<std::size_t>(json::jsonStringBound(s.size()));
-    std::vector<char> buf(bound + 16, '#');
-    const char* end = json::storeJsonString(buf.data(), s);
-    ASSERT_EQ(std::string(static_cast<const char*>(buf.data()), end), want) << round;
-    for (std::size_t i = bound; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "store overran its bound";
+    // stored also checks the guard bytes past the bound.
+    ASSERT_EQ(stored(s), want) << round;
 
     std::string appended = "prefix";
     json::appendJsonString(appended, s);
@@ -172,9 +188,12 @@
   // 6 * (max / 4) no longer fits in size_t, so the bound is refused with Error instead of
   // wrapping.
   EXPECT_THROW((void)json::jsonStringBound(std::numeric_limits<std::size_t>::max() / 4), Error);
-  // The worst case fills its bound exactly.
-  const std::string controls(50, '\x01');
-  EXPECT_EQ(stored(controls).size(), static_cast<std::size_t>(json::jsonStringBound(50)));
+  // The worst case fills its bound exactly, so no slack can hide a store that writes too far. Every
+  // length up to 50 is tried, because the end of the input may be handled apart from the rest.
+  for (std::size_t n = 1; n <= 50; ++n) {
+    const std::string controls(n, '\x01');
+    EXPECT_EQ(stored(controls).size(), static_cast<std::size_t>(json::jsonStringBound(n))) << n;
+  }
 }
 
 #if defined(QUIRE_QUILL_TEST_SIMDJSON)
@@ -243,9 +262,8 @@
   ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
   // memcmp compares bits, so -0 and 0 are told apart where == would treat them as equal.
   EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
-  char json[json::maxShortestLength];
   // For finite values the JSON number form must match the shortest text exactly.
-  EXPECT_EQ(std::string(json, json::storeJsonNumber(json, v)), text);
+  EXPECT_EQ(jsonNumber(v), text);
   EXPECT_EQ(writeToByteString(json::writeJsonNumber(v)).view(), text);
 }
 
@@ -306,6 +324,10 @@
   for (double v : {inf, -inf, nan}) json::appendJsonNumber(out, v);
   json::appendJsonNumber(out, static_cast<float>(nan));
   EXPECT_EQ(out, "nullnullnullnull");
+  for (double v : {inf, -inf, nan}) {
+    EXPECT_EQ(jsonNumber(v), "null");
+    EXPECT_EQ(jsonNumber(static_cast<float>(v)), "null");
+  }
   EXPECT_EQ(writeToByteString(json::writeJsonNumber(-inf)).view(), "null");
   EXPECT_EQ(writeToByteString(json::writeShortest(-inf)).view(), "-inf");
 }
@@ -330,8 +352,8 @@
     for (double v : values) {
       char want[64];
       std::snprintf(want, sizeof want, "%.*g", digits, v);
-      char got[32];
-      const std::string text(got, json::storeSignificant(got, v, digits));
+      const std::string text =
+          storedWithin(bound, [v, digits](char* p) { return json::storeSignificant(p, v, digits); });
       ASSERT_EQ(text, want) << digits;
       // Every output, at every digit count from 1 to 17, must also fit significantBound.
       ASSERT_LE(text.size(), bound);
@@ -356,6 +378,8 @@
     out.clear();
     json::appendJsonInteger(out, v);
     EXPECT_EQ(out, std::to_string(v));
+    EXPECT_EQ(storedWithin(json::maxIntegerLength, [v](char* p) { return json::storeJsonInteger(p, v); }),
+              std::to_string(v));
     EXPECT_EQ(writeToByteString(json::writeJsonInteger(v)).view(), std::to_string(v));
   }
   // The last value written is the int64 minimum, "-9223372036854775808", whose 20 characters reach
